When output goes to standard output or another descriptor the program already has open, commit() succeeds even if the file system reports a failed write only at close. Such a failure should end in a FileError, with the descriptor left open, so lost results do not pass for saved ones.

commit() closes a device or pipe held in owned_ and turns a failing close into a FileFailure with FileStep::close. An output that goes through a descriptor the program already had open matches no branch there, so commit() returns without asking the system anything. Some file systems, network ones above all, accept write(2) and report a full disk or an exceeded quota only from close(2). For those, the program probably ends as if the result were saved.

I cannot close descriptor_ itself on this route, because it belongs to the rest of the program. Calling fsync would also bring out a late error, but it forces a disk write and fails with EINVAL on pipes and terminals, which are ordinary targets for standard output. Closing a duplicate asks the same question as a real close and leaves the original usable. fcntl with F_DUPFD_CLOEXEC makes the duplicate, and a Descriptor holds it.

Take standard output redirected to a network file whose close returns -1 with ENOSPC. Today commit() returns normally. With the new branch, put_off_write_error(1) returns ENOSPC, and commit() throws a FileError built from FileStep::close and name_. With standard output on a pipe, closing the duplicate returns 0, so commit() still returns normally. An interrupted close stays a success, because close_failed decides that here as it does for owned_.

If no duplicate can be made, for example with EMFILE, the helper returns 0: that says nothing about the bytes already written, and failing a good result over it would be wrong. One side effect is that closing a duplicate drops any POSIX record locks the process holds on that file; I doubt the program locks its output, but that should be checked. A test should commit through a /dev/fd/N name and then write to that descriptor again, and should also commit with no free descriptor numbers left. The late error itself needs a file system that produces one, so it is harder to cover.

@@ -27,6 +27,20 @@
 namespace {
 
 const std::string standard_output_name = "стандартный вывод";
+
+// The write error that the system has put off until close(2), as a network file system may do
+// with a full disk or a quota: closing a copy of fd brings it out, and fd itself stays open.
+// Returns 0, or the errno value of the failure.
+int put_off_write_error(int fd) noexcept
+{
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // A copy that cannot be made (no free descriptor) says nothing about the bytes written.
+    if (!copy.is_open())
+        return 0;
+    const int result = copy.close();
+    const int error = errno;
+    return close_failed(result, error) ? error : 0;
+}
 
 } // namespace
 
@@ -114,6 +128,9 @@
             const int result = owned_.close();
             if (close_failed(result, errno))
                 throw FileFailure(FileStep::close, errno, name_);
+        } else if (const int error = put_off_write_error(descriptor_)) {
+            // The descriptor belongs to the program and stays open; only its late error is taken.
+            throw FileFailure(FileStep::close, error, name_);
         }
     } catch (const FileFailure &failure) {
         throw file_error(name_, failure);
